The dat page tests say too little about when a post counts as cut at the end of its slot. The command-line tool relies on that report, so a wrong answer matters in both directions. Please pin down these cases:
- a block that runs only a few characters past its size
- a cut post in the last slot
- whole posts standing next to cut ones, with the page itself compared
- a short page converted after a long one
- posts shortened by a NUL, and the ordinary single-post cases, none of which are cuts

Existing checks stay, and the converter does not change.

The converter tells its caller which post was the first to be cut at the end of its slot, through state.datPage.firstCutPost, where 0 means that no post was cut. The command-line tool reads this value to learn whether a page holds every post whole. A missed cut would let a damaged page pass as complete, and a false cut would make a good page look damaged. The tests should therefore be as strict about this number as they are about the page text.

TheFirstCutPostIsTold is weaker than its name suggests. It converts a short post followed by two posts of 20000 characters each and expects 2, but it never compares the page. A converter that reports 2 and also damages post 1 passes this test. It also has no whole post after the cut ones, so text that spills from slot 3 into slot 4 would go unnoticed there.

I put a fourth, short post behind the two long ones and compare the whole page. With bodies a, long, long and b, the present lines check only that firstCutPost is 2. The new lines also expect blocks 1 and 4 to be whole, blocks 2 and 3 to hold exactly kPostBlockSize characters, and lastPost to be 4. The expected report stays 2, because the additional post is short and comes after the first cut.

The same test then converts a single short post and expects the report to return to 0. I compare that page as well. The state keeps the room of an earlier page for the next one, so a short page after a very long one is the natural place for leftovers to show. The expected page is simply the one for a single post with body a.

The size boundary needs its own test. A 20000-character body overshoots the slot by thousands of characters, so it says nothing about a block that misses by a little. The new test computes the longest body that still fits together with the head and the 8 characters of the closing <BR><BR>, then makes it 1 or 7 characters longer. With kPostBlockSize at 10240, the whole block would be 10241 or 10247 characters. The slot then keeps <BR><BR in the first case and a lone < in the second, and both must report post 1. In these cases the body itself fits and only the closing is damaged, which is the situation a comparison that is off by one would miss. The header describes a cut as a block that passed its slot and was cut at the slot's end, so both inputs qualify.

I leave out a body that fills the slot exactly and pushes the closing out completely. By the header's wording it should count as a cut too, but it probably depends on how the converter writes the closing, and I would want to check that before fixing an expectation. The loop resets firstCutPost to 0 before each conversion, so the second pass cannot succeed on the 1 that the first pass left behind.

The last slot is the other boundary. The new case converts 1100 short posts and one long post, and expects both lastPost and firstCutPost to be 1101. It compares the page too, because the final slot has no neighbour to absorb an overrun, only the back link that follows the posts. At this count the page carries no form, so the expected page comes from PageWithoutForm.

A post can also lose text to a NUL, and that is a different matter from the slot's end. In NulCutsItsOwnPostOnly, post 2 shrinks to its anchor and the letter B, which is nowhere near the slot size, yet the present lines say nothing about the report. I store 7 in firstCutPost before the conversion and expect 0 afterwards. Starting from a value other than 0 matters, because a fresh state already holds 0 and would satisfy the check even if the converter never touched the field. The PostBlocks loop gets the same expectation of 0 after each case, since every block it compares is short.

The expected blocks need little support. One small helper writes the dat line for a given body, and another builds the block of post n and truncates it to kPostBlockSize, closing included. Truncating the finished block expresses the rule once, for whole and cut posts alike. The alternative is to spell out head, body and substr in each test, which would repeat the same arithmetic and hide which input is being tested. Placing the helpers beside PostLines and PostBlocks keeps the builders of input and expectation together.

I considered having Convert check the report itself, since every test of the fixture goes through it. That would force each caller to pass an expected post number, including callers that expect a refusal or a failure, so separate expectations are clearer. No production code has to change. If one of these checks fails, the first place to look is how the converter notices that a block has passed its slot.

@@ -216,6 +216,8 @@
     lastPost = 0;
     ASSERT_TRUE(Convert(text));
     EXPECT_EQ(text, PageWithForm(Posts({c.block})));
+    // Every block here is far below its size, so none counts as cut, those with a NUL included.
+    EXPECT_EQ(state.datPage.firstCutPost, 0);
     EXPECT_EQ(lastPost, 1);
   }
 }
@@ -225,9 +227,12 @@
   // The NUL cuts post 2 after its name's first character. Posts 1 and 3 are whole, and all three
   // count towards lastPost.
   Text text = u"A<><>1<>a<>\nB" + Text(1, kNul) + u"C<><>2<>b<>\nE<><>3<>e<>\n";
+  state.datPage.firstCutPost = 7;  // as an earlier page could have left it
   ASSERT_TRUE(Convert(text));
   EXPECT_EQ(text, PageWithForm(Posts({Anchor(1) + u"A 1<BR><BR>\r\na<BR><BR>", Anchor(2) + u"B",
                                       Anchor(3) + u"E 3<BR><BR>\r\ne<BR><BR>"})));
+  // Only a cut at the slot's end is told, not one at a NUL.
+  EXPECT_EQ(state.datPage.firstCutPost, 0);
   EXPECT_EQ(lastPost, 3);
 }
 
@@ -252,6 +257,15 @@
   std::vector<Text> blocks;
   for (int i = 1; i <= n; ++i) blocks.push_back(Anchor(i) + u"N D<BR><BR>\r\nB<BR><BR>");
   return blocks;
+}
+
+// The line "N<><>D<>body<>" and the block it gives as post n, cut where its slot ends.
+Text LineWithBody(const Text& body) {
+  return u"N<><>D<>" + body + u"<>\n";
+}
+Text BlockWithBody(int n, const Text& body) {
+  const Text whole = Anchor(n) + u"N D<BR><BR>\r\n" + body + u"<BR><BR>";
+  return whole.substr(0, static_cast<std::size_t>(kPostBlockSize));
 }
 
 // 999 posts is the most that still gets the form twice.
@@ -305,14 +319,19 @@
 }
 
 TEST_F(DatToHtmlTest, TheFirstCutPostIsTold) {
-  // Posts 2 and 3 are both cut, and the first cut post is reported. A later conversion that cuts
-  // nothing sets it back to 0, so the value is not carried over.
-  Text text = u"N<><>D<>a<>\nN<><>D<>" + Text(20000, u'本') + u"<>\nN<><>D<>" + Text(20000, u'本') +
-              u"<>\n";
-  ASSERT_TRUE(Convert(text));
+  // Posts 2 and 3 are both cut, and the first cut post is reported. Posts 1 and 4 beside them stay
+  // whole. A later conversion that cuts nothing sets the report back to 0, so the value is not
+  // carried over, and its short page holds nothing of the long one.
+  const Text body(20000, u'本');
+  Text text = LineWithBody(u"a") + LineWithBody(body) + LineWithBody(body) + LineWithBody(u"b");
+  ASSERT_TRUE(Convert(text));
+  EXPECT_EQ(text, PageWithForm(Posts({BlockWithBody(1, u"a"), BlockWithBody(2, body),
+                                      BlockWithBody(3, body), BlockWithBody(4, u"b")})));
+  EXPECT_EQ(lastPost, 4);
   EXPECT_EQ(state.datPage.firstCutPost, 2);
-  Text whole = u"N<><>D<>a<>\n";
+  Text whole = LineWithBody(u"a");
   ASSERT_TRUE(Convert(whole));
+  EXPECT_EQ(whole, PageWithForm(Posts({BlockWithBody(1, u"a")})));
   EXPECT_EQ(state.datPage.firstCutPost, 0);
 }
 
@@ -325,6 +344,34 @@
   ASSERT_TRUE(Convert(text));
   EXPECT_EQ(text, PageWithForm(Posts({head + body + u"<BR><BR>"})));
   EXPECT_EQ(state.datPage.firstCutPost, 0);
+}
+
+TEST_F(DatToHtmlTest, BlockThatEndsJustPastItsSize) {
+  const Text head = Anchor(1) + u"N D<BR><BR>\r\n";
+  // The longest body that leaves room for the 8 characters of <BR><BR>. With 1 or 7 characters
+  // more, the slot keeps only the first 7 characters or the first one of <BR><BR>; both are cuts.
+  const std::size_t fits = static_cast<std::size_t>(kPostBlockSize) - head.size() - 8;
+  for (const std::size_t over : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(over);
+    const Text body(fits + over, u'本');
+    Text text = LineWithBody(body);
+    state.datPage.firstCutPost = 0;
+    ASSERT_TRUE(Convert(text));
+    EXPECT_EQ(text, PageWithForm(Posts({BlockWithBody(1, body)})));
+    EXPECT_EQ(state.datPage.firstCutPost, 1);
+  }
+}
+
+TEST_F(DatToHtmlTest, CutPostInTheLastSlotIsTold) {
+  // 1100 whole posts, then a cut one in slot 1101; the back link follows the cut block directly.
+  const Text body(20000, u'本');
+  Text text = PostLines(1100) + LineWithBody(body);
+  ASSERT_TRUE(Convert(text));
+  std::vector<Text> blocks = PostBlocks(1100);
+  blocks.push_back(BlockWithBody(1101, body));
+  EXPECT_EQ(text, PageWithoutForm(Posts(blocks)));
+  EXPECT_EQ(lastPost, 1101);
+  EXPECT_EQ(state.datPage.firstCutPost, 1101);
 }
 
 TEST(DatTimeStampTest, WallClockSeconds) {
